In the mail samples built on the shared header block, what a message declares and what its bytes contain are kept in step only by hand. The charset name, the transfer encoding and the multipart boundary are each typed separately from the data they describe, and the HTML sample carries hand-escaped quoted-printable. One slip yields a sample that is wrong in a way no test intends. Please make each declared charset, transfer encoding and boundary in these samples come from the same place as the bytes it describes. The messages that callers receive must stay byte for byte the same.

The samples built on `headers` are raw MIME messages glued together from string literals. Each one appends its own Content-Type, often a Content-Transfer-Encoding, the empty line and then a body. Nothing connects the header text to the body expression, so the two agree only because whoever typed them was careful.

`plainWindows1250` shows the problem well. Its return expression contains the name windows-1250 four times: in the encoded-word prefix, in the call that converts the subject, in the charset parameter and in the call that converts the body. If I change one of them and miss another, the code still compiles and the sample silently becomes a message whose label lies about its bytes. `plainIso88592` has the same four mentions of ISO-8859-2.

The transfer encoding has the same weakness. `plainIso88592` declares base64 in one literal and calls `base64Lines` in the next line. In `htmlWithInlineImage` the label says quoted-printable, but no function does the encoding: the literal itself carries =3D and =E8, escaped by hand. Any new attribute in that HTML needs its equals sign escaped as well, and a forgotten one gives a damaged body that looks fine in the source.

Boundaries are the third case. In `htmlWithInlineImage` the string ALT stands in the Content-Type, before each of the two parts and in the closing delimiter, and REL is repeated in the same way around it. `twoAttachments` and `large` do the same with MIX and BIG. A mistyped delimiter would turn a well-formed sample into a broken one, and a test would then exercise the parser's recovery instead of the case it names.

This matters because the callers trust these messages. The protocol tests parse them and compare the result, for example the subject against `croatian()`, and the transfer tests serve them from a test server. When such a comparison fails, the first suspect is the mail code, and a faulty fixture would cost time there.

My solution is a small layer in the anonymous namespace. `entity` takes the full Content-Type value, a `Transfer` value, the undecorated body and optional further headers. The `Transfer` value selects both the header line and the encoding of the body, so neither can change without the other. `Unstated` writes no transfer header and leaves the body raw, which the UTF-8 text part of the HTML sample needs, because it sends a raw two-byte letter with no transfer header today.

On top of that, `textEntity` takes a charset once, writes it as the charset parameter and converts the text through `encoded` with the same name. `encodedWord` does the same for a B-encoded subject. `multipart` takes the boundary once and writes it into the Content-Type, before each part and into the closing delimiter. A multipart is itself an entity, so the alternative can sit inside the related message simply as its first part.

I considered only pulling the repeated names into local constants. That would prevent a mistyped boundary, but base64 in a header would still be tied to `base64Lines` by nothing but habit, and the HTML would still be escaped by hand. I also considered a message class with setters, but these functions return a `QByteArray` from one expression, and free functions fit that style with less code.

The byte order has to stay exactly as it is, so `entity` writes Content-Type, then Content-Transfer-Encoding, then the extra headers, then the empty line. That matches the PNG part, where Content-ID and Content-Disposition follow the transfer encoding, and it matches the attachments. The related message also carries a type parameter after its boundary, which is why `multipart` accepts parameters to place after the boundary.

The quoted-printable example is easy to follow through. Today the literal holds Ra=E8un and src=3D followed by the quoted cid address. With the new code I write the HTML as ordinary text containing Račun and src= with plain quotes. Converting it to windows-1250 turns č into the byte 0xE8, and `quotedPrintable` writes that byte as =E8 and each equals sign as =3D. The output is again Ra=E8un and src=3D, so the part is unchanged on the wire.

`quotedPrintable` deliberately does not fold long lines. The present HTML body is one long line ending in CRLF, and soft line breaks would change the bytes that callers get. It passes CRLF and other ASCII through, and escapes the equals sign and each byte from 0x7f up. That is enough for this HTML, and its comment states the missing folding so that nobody assumes otherwise.

Line ends need care, since a delimiter has to begin on a new line. `multipart` does not add a CRLF between parts; it requires each part to end in one. Text parts therefore keep their trailing CRLF in the text, and `base64Lines` already ends each line with CRLF. For `plainWindows1250` the CRLF moves inside the converted text, which is harmless, because carriage return and line feed are the same single bytes in windows-1250. The body of `plainIso88592` gets no trailing CRLF before encoding, exactly as now.

For the UTF-8 subject, `toUtf8` gives way to `encoded` with the name UTF-8. `QStringEncoder` writes no byte order mark by default, so `croatian()` yields the same bytes and the same base64. The HTML sample now depends on Qt's encoder for windows-1250, where it used to carry the byte as a literal, but `plainWindows1250` already relies on that same conversion. `large` builds a few more temporary copies of its attachment, which is acceptable for the three or four megabytes the tests request.

`plainNoCharset8bit` still must not name a charset, so it uses `entity` directly with the type text/plain and the converted bytes, and its subject remains raw. The comment in `htmlWithInlineImage` about the split literal and =3D loses its subject and has to go, and the comment at the top must describe the new construction. The existing checks on subjects, charsets and parts should pin this down. The most useful extra check would compare a sample's whole byte array with its previous value, above all for the nested HTML message, where both delimiters and the escaping meet.

@@ -1,13 +1,15 @@
 /*
  * Builds raw MIME messages with CRLF line ends as byte arrays for mail tests. Most samples start
- * from the shared headers block and then append their own Content-Type and body. Bodies are base64
- * through base64Lines, raw 8-bit bytes, or quoted-printable literals. The charset samples all
+ * from the shared headers block and then append an entity, or a multipart made of entities, so the
+ * charset, transfer encoding and boundary they declare are the ones used for the bytes. A message
+ * that needs other headers or deliberate damage is written out by hand. The charset samples all
  * carry the text from croatian, converted through encoded.
  */
 #include "tests/support/MailSamples.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QStringEncoder>
 
 namespace mailsamples {
@@ -49,34 +51,89 @@
     return out;
 }
 
+// Writes '=' and each byte from 0x7f up as =XX and passes everything else through, line ends
+// included. Long lines are not folded.
+QByteArray quotedPrintable(const QByteArray& data)
+{
+    QByteArray out;
+    for (const char c : data) {
+        if (c == '=' || uchar(c) >= 0x7f)
+            out += '=' + QByteArray(1, c).toHex().toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Unstated sends the body raw and leaves Content-Transfer-Encoding out.
+enum class Transfer { Unstated, EightBit, QuotedPrintable, Base64 };
+
+// The Content-* headers, the empty line and the body, which is passed in unencoded. The type is the
+// whole Content-Type value; extra goes last among the headers and must end in its own CRLF.
+QByteArray entity(const QByteArray& type, Transfer transfer, const QByteArray& body, const QByteArray& extra = {})
+{
+    const QByteArray start = "Content-Type: " + type + "\r\n";
+    const QByteArray end = extra + "\r\n";
+    switch (transfer) {
+    case Transfer::EightBit:
+        return start + "Content-Transfer-Encoding: 8bit\r\n" + end + body;
+    case Transfer::QuotedPrintable:
+        return start + "Content-Transfer-Encoding: quoted-printable\r\n" + end + quotedPrintable(body);
+    case Transfer::Base64:
+        return start + "Content-Transfer-Encoding: base64\r\n" + end + base64Lines(body);
+    case Transfer::Unstated:
+        break;
+    }
+    return start + end + body;
+}
+
+// An entity whose charset parameter names the charset its text is converted to.
+QByteArray textEntity(const QByteArray& type, const char* charset, Transfer transfer, const QString& text)
+{
+    return entity(type + "; charset=" + charset, transfer, encoded(text, charset));
+}
+
+// A single B encoded-word for a header value.
+QByteArray encodedWord(const QString& text, const char* charset)
+{
+    return "=?" + QByteArray(charset) + "?B?" + encoded(text, charset).toBase64() + "?=";
+}
+
+// Each part is an entity and must end in CRLF, because the delimiter after it has to start a line.
+// The params go after the boundary parameter and bring their own leading semicolon.
+QByteArray multipart(const QByteArray& subtype, const QByteArray& boundary, const QList<QByteArray>& parts,
+                     const QByteArray& params = {})
+{
+    QByteArray body;
+    for (const QByteArray& part : parts)
+        body += "--" + boundary + "\r\n" + part;
+    body += "--" + boundary + "--\r\n";
+    return entity("multipart/" + subtype + "; boundary=\"" + boundary + "\"" + params, Transfer::Unstated, body);
+}
+
 } // namespace
 
 QByteArray plainUtf8()
 {
     // The subject is a B encoded-word of the UTF-8 text, and the body is that text plus a second
     // line, base64-encoded.
-    return headers("=?UTF-8?B?" + croatian().toUtf8().toBase64() + "?=", "Message-ID: <utf8@primjer.hr>\r\n")
-           + "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-           + base64Lines((croatian() + QStringLiteral("\r\ndrugi red\r\n")).toUtf8());
+    return headers(encodedWord(croatian(), "UTF-8"), "Message-ID: <utf8@primjer.hr>\r\n")
+           + textEntity("text/plain", "UTF-8", Transfer::Base64, croatian() + QStringLiteral("\r\ndrugi red\r\n"));
 }
 
 QByteArray plainWindows1250()
 {
     // The subject is B-encoded in windows-1250, while the body is sent as raw 8-bit bytes in the
     // same charset.
-    return headers("=?windows-1250?B?" + encoded(croatian(), "windows-1250").toBase64() + "?=",
-                   "Message-ID: <cp1250@primjer.hr>\r\n")
-           + "Content-Type: text/plain; charset=windows-1250\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-           + encoded(croatian(), "windows-1250") + "\r\n";
+    return headers(encodedWord(croatian(), "windows-1250"), "Message-ID: <cp1250@primjer.hr>\r\n")
+           + textEntity("text/plain", "windows-1250", Transfer::EightBit, croatian() + QStringLiteral("\r\n"));
 }
 
 QByteArray plainIso88592()
 {
     // Both the subject and the body are base64 of the ISO-8859-2 bytes.
-    return headers("=?ISO-8859-2?B?" + encoded(croatian(), "ISO-8859-2").toBase64() + "?=",
-                   "Message-ID: <latin2@primjer.hr>\r\n")
-           + "Content-Type: text/plain; charset=ISO-8859-2\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-           + base64Lines(encoded(croatian(), "ISO-8859-2"));
+    return headers(encodedWord(croatian(), "ISO-8859-2"), "Message-ID: <latin2@primjer.hr>\r\n")
+           + textEntity("text/plain", "ISO-8859-2", Transfer::Base64, croatian());
 }
 
 QByteArray plainNoCharset8bit()
@@ -84,8 +141,7 @@
     // The Subject header carries raw windows-1250 bytes with no encoded-word, and Content-Type
     // names no charset, so a reader has to guess it.
     return headers(encoded(croatian(), "windows-1250"), "Message-ID: <raw@primjer.hr>\r\n")
-           + "Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-           + encoded(croatian(), "windows-1250") + "\r\n";
+           + entity("text/plain", Transfer::EightBit, encoded(croatian(), "windows-1250") + "\r\n");
 }
 
 QByteArray tinyPng()
@@ -97,20 +153,19 @@
 QByteArray htmlWithInlineImage()
 {
     // Related part holding an alternative (UTF-8 text, then quoted-printable windows-1250 HTML
-    // whose img points at cid:logo.1@primjer), then the PNG whose Content-ID matches. The split
-    // literal keeps the hex escape from swallowing the following letter, and =3D is
-    // quoted-printable for '='.
+    // whose img points at cid:logo.1@primjer), then the PNG whose Content-ID matches.
+    const QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\"></head>"
+        "<body><p>Račun</p><img src=\"cid:logo.1@primjer\"></body></html>\r\n");
+    const QByteArray alternative =
+        multipart("alternative", "ALT",
+                  {textEntity("text/plain", "UTF-8", Transfer::Unstated, QStringLiteral("Običan tekst\r\n")),
+                   textEntity("text/html", "windows-1250", Transfer::QuotedPrintable, html)});
+    const QByteArray logo =
+        entity("image/png; name=\"logo.png\"", Transfer::Base64, tinyPng(),
+               "Content-ID: <logo.1@primjer>\r\nContent-Disposition: inline; filename=\"logo.png\"\r\n");
     return headers("HTML s slikom", "Message-ID: <html@primjer.hr>\r\n")
-           + "Content-Type: multipart/related; boundary=\"REL\"; type=\"multipart/alternative\"\r\n\r\n"
-             "--REL\r\nContent-Type: multipart/alternative; boundary=\"ALT\"\r\n\r\n"
-             "--ALT\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nObi\xC4\x8D" "an tekst\r\n"
-             "--ALT\r\nContent-Type: text/html; charset=windows-1250\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-             "<html><head><meta http-equiv=3D\"Content-Type\" content=3D\"text/html; charset=3Dwindows-1250\"></head>"
-             "<body><p>Ra=E8un</p><img src=3D\"cid:logo.1@primjer\"></body></html>\r\n"
-             "--ALT--\r\n"
-             "--REL\r\nContent-Type: image/png; name=\"logo.png\"\r\nContent-Transfer-Encoding: base64\r\n"
-             "Content-ID: <logo.1@primjer>\r\nContent-Disposition: inline; filename=\"logo.png\"\r\n\r\n"
-           + base64Lines(tinyPng()) + "--REL--\r\n";
+           + multipart("related", "REL", {alternative, logo}, "; type=\"multipart/alternative\"");
 }
 
 QByteArray twoAttachments()
@@ -118,14 +173,12 @@
     // The first attachment's filename climbs two folders up with ../, and the second uses an RFC
     // 2231 filename* with percent-encoded UTF-8.
     return headers("Dva privitka", "Message-ID: <att@primjer.hr>\r\n")
-           + "Content-Type: multipart/mixed; boundary=\"MIX\"\r\n\r\n"
-             "--MIX\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nU privitku.\r\n"
-             "--MIX\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; filename=\"../../.bashrc\"\r\n\r\n"
-           + base64Lines("echo pwned\n")
-           + "--MIX\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; filename*=UTF-8''ra%C4%8Dun%20za%20velja%C4%8Du.pdf\r\n\r\n"
-           + base64Lines("%PDF-1.4 fake\n") + "--MIX--\r\n";
+           + multipart("mixed", "MIX",
+                       {textEntity("text/plain", "UTF-8", Transfer::Unstated, QStringLiteral("U privitku.\r\n")),
+                        entity("application/octet-stream", Transfer::Base64, "echo pwned\n",
+                               "Content-Disposition: attachment; filename=\"../../.bashrc\"\r\n"),
+                        entity("application/pdf", Transfer::Base64, "%PDF-1.4 fake\n",
+                               "Content-Disposition: attachment; filename*=UTF-8''ra%C4%8Dun%20za%20velja%C4%8Du.pdf\r\n")});
 }
 
 QByteArray noMessageIdNoSender()
@@ -150,11 +203,10 @@
     for (qsizetype i = 0; i < blob.size(); ++i)
         blob[i] = char((i * 131) & 0xff);
     return headers("Velika poruka", "Message-ID: <big@primjer.hr>\r\n")
-           + "Content-Type: multipart/mixed; boundary=\"BIG\"\r\n\r\n"
-             "--BIG\r\nContent-Type: text/plain\r\n\r\nVelik privitak.\r\n"
-             "--BIG\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; filename=\"blob.bin\"\r\n\r\n"
-           + base64Lines(blob) + "--BIG--\r\n";
+           + multipart("mixed", "BIG",
+                       {entity("text/plain", Transfer::Unstated, "Velik privitak.\r\n"),
+                        entity("application/octet-stream", Transfer::Base64, blob,
+                               "Content-Disposition: attachment; filename=\"blob.bin\"\r\n")});
 }
 
 QByteArray markupInPlainText()
@@ -162,7 +214,8 @@
     // A line with trailing spaces, then markup with & and quotes, sent as plain text with no
     // transfer encoding.
     return headers("markup", "Message-ID: <markup@primjer.hr>\r\n")
-           + "Content-Type: text/plain; charset=UTF-8\r\n\r\na\r\nb  \r\n<script>alert(1)</script> & \"x\"\r\n";
+           + textEntity("text/plain", "UTF-8", Transfer::Unstated,
+                        QStringLiteral("a\r\nb  \r\n<script>alert(1)</script> & \"x\"\r\n"));
 }
 
 QByteArray withReplyTo(const QString& from, const QString& replyTo, const QString& subject)
